A disabled layer tree looks exactly like an enabled one. Its labels are drawn in the normal text colour, the selected row keeps the full highlight, and the folder icons and layer colour boxes stay at full strength, so nobody can see that the tree takes no input. Draw the tree in a subdued form while it is disabled: greyed labels, a grey bar for the selected row, and paler icons and layer colours that can still be told apart. A background colour set on a node stays as it is, and an enabled tree must look the same as today.

The gap is in OnDrawNode. It calls SetDrawDefault(false) at the start, so the base tree never draws its own label here, and whatever look the base has for a disabled tree is lost with it. The base tree's shared text drawing is documented as turning grey when the control is disabled, so this view is the odd one out among the trees of the library.

The present colour choice depends on two inputs, the Selected flag and the node's own BackColor. The text is SystemColors::Window() for a selected node and SystemColors::WindowText() otherwise, and the background is the node's own colour or, for a selected node without one, SystemColors::Highlight(). Nothing there asks isEnabled(). The folder icon goes straight to drawPixmap and the layer colour straight to FillRectangle, so they ignore the state as well.

Handing the disabled case back to the base is tempting, because it would need just one early branch. It would not work well, though: the base knows nothing about the layer's colour box, which comes from the Item in the node's Tag, and a disabled tree would lose exactly the information it exists to show. The row therefore has to stay owner-drawn, with the same geometry and different colours.

For the colours I mix each one with the window colour in a small helper, Faded, at a fixed share of 50 percent. Converting to plain grey would be the other obvious choice, but it maps different hues of similar brightness to almost the same shade, and the colour boxes are there to tell layers apart. Mixing keeps the hue. It also follows the system colours, so on a dark window the colours move towards dark instead of towards white.

The selected row needs its own decision. Fading the highlight and leaving window-coloured text on top of it would give pale text on a pale bar. I use the faded text colour as the bar instead and keep the window colour for the text, so the selection remains readable and no longer looks active. Text and background now depend on three inputs, so I put the choice into ColorsOfRow, which returns both, rather than spreading more conditions through OnDrawNode.

With a white window and black window text, an unselected label on a disabled tree gets (0, 0, 0) under the present lines. Under the new lines each channel becomes (0 * 50 + 255 * 50) / 100, which is 127 in integer arithmetic, so the label is (127, 127, 127). If that node is selected, its bar is the system highlight today and becomes (127, 127, 127), with white text on it.

A layer whose colour is pure red fills its box with (255, 0, 0) today, whether the tree is enabled or not. On a disabled tree with the same white window it becomes (255, 127, 127), while a pure blue layer becomes (127, 127, 255), so the two are still easy to distinguish. On an enabled tree the fill receives the untouched colour, and ColorsOfRow gives the same text and background as the present expressions for every combination of selection and own background.

A BackColor set on a node is the host's choice and probably carries a meaning, so ColorsOfRow passes it through unchanged in the disabled state too. The present rule that such a colour wins over the highlight is preserved as well. The cost is that a selected disabled node with its own background is distinguished only by its window-coloured text and, on a layer, box frame, which is already how a selected node of that kind works on an enabled tree.

The icon is a pixmap, so there is no single colour to mix. Lowering the painter's opacity by the same percentage has a matching effect, because the icon blends with whatever is behind it. The painter is shared with the rest of the row, and the label colour is already faded, so the previous opacity has to be restored right after drawPixmap. Otherwise the folder labels would be faded twice and come out paler than the layer labels. I multiply the existing opacity instead of overwriting it, so a painter that arrives with a lower opacity is respected.

Two smaller cases concern the layer colour. An invalid colour never reaches Faded, because the isValid() check in front of the fill stays, so a layer without a colour keeps its empty box. A translucent colour keeps its alpha, since Faded mixes just the red, green and blue channels and copies the alpha across. The box fades towards the window colour even on the grey selection bar, so a layer's box is filled with the same colour in a disabled tree whether or not it is selected.

I see no need for a property to turn this on. The disabled state is already the switch, and a new setting would have to be declared in the class, which callers such as the layer drop-down and the piping page have no reason to touch. Qt schedules an update of a widget when its enabled state changes, so the rows should be repainted without further help, but that is worth confirming on a live tree, because the drawing happens on the viewport. The local using for SystemColors goes away because its last uses move into the helpers.

A test should render a small tree twice, enabled and disabled, and compare pixels. Inside the box of a red layer it should find the layer's colour when enabled and the half mix with SystemColors::Window() when disabled. The selected row's bar should be the highlight when enabled and the faded text colour when disabled, and a node with its own BackColor should show that colour in both renderings. Expected values should be computed from the system colours rather than written as constants, so the test holds under any theme. Enabling the tree again and getting the first picture back would show that no painter state or colour lingers.

@@ -3,7 +3,8 @@
  * makes the root, and AddNode then walks a path from that root, creating missing folders and
  * placing the layer at the end of it. The item is kept in the layer node's Tag, from where Sorter
  * reads the order and OnDrawNode the colour. Since AddNode does nothing without a root, SetNodes
- * has to run first.
+ * has to run first. A disabled tree keeps its layout and is drawn in faded colours, in which the
+ * layers can still be told apart.
  */
 #include "Forms/Controls/trees/LayerTreeView.h"
 
@@ -21,6 +22,42 @@
 // them.
 const QString kFolder = QStringLiteral("Folder");
 const QString kLayer = QStringLiteral("Layer");
+
+// How much of a colour or an icon remains on a disabled tree, in percent. What is behind it makes
+// up the rest.
+constexpr int kDisabledPercent = 50;
+
+// The colour mixed with the window colour. Unlike a conversion to grey this keeps the hue: on a
+// white window red becomes (255, 127, 127) and blue (127, 127, 255).
+QColor Faded(const QColor& color)
+{
+    const QColor ground = Platform::SystemColors::Window();
+    const auto mix = [](int part, int groundPart) {
+        return (part * kDisabledPercent + groundPart * (100 - kDisabledPercent)) / 100;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+        mix(color.blue(), ground.blue()), color.alpha());
+}
+
+// The colours of one row; an invalid Back fills nothing.
+struct RowColors {
+    QColor Text;
+    QColor Back;
+};
+
+// `own` is the node's own background, which wins over the selection colour and is never faded.
+RowColors ColorsOfRow(const QColor& own, bool selected, bool enabled)
+{
+    using Platform::SystemColors;
+    const QColor ink = enabled ? QColor(SystemColors::WindowText()) : Faded(SystemColors::WindowText());
+    RowColors colors { selected ? QColor(SystemColors::Window()) : ink, own };
+    // A selected node without a colour of its own shows the selection colour behind its
+    // (window-coloured) text. On a disabled tree the faded text colour serves as that bar, because
+    // a faded highlight would be too pale for the text on it.
+    if (!own.isValid() && selected)
+        colors.Back = enabled ? QColor(SystemColors::Highlight()) : ink;
+    return colors;
+}
 } // namespace
 
 const QString LayerTreeView::IconSpace = QStringLiteral("     ");
@@ -175,7 +212,6 @@
 
 void LayerTreeView::OnDrawNode(DrawTreeNodeEventArgs& e)
 {
-    using Platform::SystemColors;
     // Switched off before the early return, so the base tree does not draw its own label in either
     // case.
     e.SetDrawDefault(false);
@@ -186,13 +222,11 @@
     QPainter& g = e.Graphics();
     // Lengths at the host scale; the small icon is drawn at it too.
     const auto d = [](int n) { return Application::DpiHelper::ToDevice(n); };
+    const bool enabled = isEnabled();
     const bool selected = e.State().testFlag(Platform::TreeNodeState::Selected);
-    const QColor text = selected ? SystemColors::Window() : SystemColors::WindowText();
-    // A selected node without a colour of its own shows the selection colour
-    // behind its (window-coloured) text.
-    QColor back = node.BackColor();
-    if (!back.isValid() && selected)
-        back = SystemColors::Highlight();
+    const RowColors colors = ColorsOfRow(node.BackColor(), selected, enabled);
+    const QColor text = colors.Text;
+    const QColor back = colors.Back;
     if (node.ImageKey() == kFolder) {
         // A folder's background covers the full bounds. A layer's covers just the strip under the
         // colour box, and the label part is left to DrawTextItem.
@@ -203,7 +237,14 @@
             g.setRenderHint(QPainter::SmoothPixmapTransform);
             // Half the row height less half the icon centres it: in a 20 high row at scale 1 the
             // 16 high icon starts 10 - 8 = 2 below the top.
-            g.drawPixmap(QRect(r.x() + d(2), r.y() + r.height() / 2 - d(8), d(16), d(16)), icon);
+            const QRect iconRect(r.x() + d(2), r.y() + r.height() / 2 - d(8), d(16), d(16));
+            // The opacity is put back at once: the label is drawn with the same painter, and its
+            // colour is faded already.
+            const qreal opacity = g.opacity();
+            if (!enabled)
+                g.setOpacity(opacity * kDisabledPercent / 100);
+            g.drawPixmap(iconRect, icon);
+            g.setOpacity(opacity);
         }
     } else {
         if (back.isValid())
@@ -216,7 +257,7 @@
         const QColor color = node.Tag().value<Item>().Color;
         // One pixel is kept free on each side so the fill does not cover the frame just drawn.
         if (color.isValid())
-            ControlPaint::FillRectangle(g, box.adjusted(1, 1, -1, -1), color);
+            ControlPaint::FillRectangle(g, box.adjusted(1, 1, -1, -1), enabled ? color : Faded(color));
     }
     // The root has an empty name, so its text is shown instead, without the padding that IconSpace
     // put in front.
